The module tests judge a module file only by loading it. ClassifyModuleFile and ClassifyModuleImage, which say what a file holds without loading it, have no coverage here, so a wrong answer from them could go unnoticed behind a load that still fails or succeeds as expected. Extend the tests so that the files that must not load also have their type checked, and so that containers, code modules, near misses and truncated images are covered. Where a file is also loaded, the reported type should agree with how LoadLibraryW treats it. Classifying must not run module code.

The platform offers two ways to learn what a module file is. One is to load it and look at the handle or the last error, and the other is to ask ClassifyModuleFile or ClassifyModuleImage, which answer Missing, Container, Library or Other from the headers. The tests in this file use the first way only. The second is a public function pair with its own documented rules, and nothing here pins those rules down.

The gap matters because a last error is a coarser answer than a type. In the table of files that must not load, the Missing row, the Folder row and the MissingDependency row all expect ERROR_MOD_NOT_FOUND. The first two have no regular file at the path, while the third is a well-formed shared library that names a dependency nobody has. A classifier that called the third file Other, or the folder Other, would be wrong, and a check on the error code alone does not say so directly.

The cheapest place to start is therefore that table, because it already builds the awkward files. I give BadFileCase one more field, the expected type. Most of the rows describe a file that exists but is neither a library nor a container, so Other is the natural default. Only three rows need to state something else: Missing and Folder are Missing, because the documentation defines that value as no regular file, and MissingDependency is Library.

A default member initializer keeps the other rows as they are. The alternative is to write the type in every row, which is more explicit but touches a dozen entries to repeat the same word. The comment on the field says what an omitted value means, so a reader who adds a row knows what is being claimed. If the new file is really a library, the default makes the test fail, so a forgotten value does not pass silently.

Take the MissingDependency row as an example. At present the maker writes a library whose dependency name has one letter changed, and the test expects LoadLibraryW to return null with ERROR_MOD_NOT_FOUND. With the new field the same file must first classify as Library, from the file and from its bytes in memory, and then fail with the same error. The two answers together say that the file is sound and that the failure lies in resolving its dependency.

The NotASharedObject row shows the opposite case. It changes the byte at offset 16 to 2 and expects ERROR_BAD_EXE_FORMAT. It states no type, so it takes Other, and both classification calls must agree that this image is not a shared library. The row itself does not change, yet it now checks the classifier as well as the loader.

In the test body I compute the Linux path once and hand it to the maker and to the classifier, so both certainly mean the same file. The in-memory check needs the bytes, and ReadWholeFile from the machine header supplies them. That step is skipped for the Missing type, since an absent file or a folder has no bytes to read. The classification comes before SetLastError(0), so whatever it does to the last error cannot disturb the checks on the load that follow.

Failing files are only half of the picture, so I add a second table whose rows give the bytes of a file and the expected type. It holds a container, a code module, and near misses for each magic. A space before the container magic moves it away from the start, and a lower-case spelling changes its bytes, so both must be Other. The four bytes that open an ELF file are not enough to make a library. A code module followed by 100 extra bytes remains a Library, because the documented condition is that its headers, segments and tables lie within the file, and appending bytes does not move them out of it.

Each row of this second table also loads the file, because the type is most useful as a prediction of the load. Other must give null and ERROR_BAD_EXE_FORMAT. Container must give a data module with an empty DllMain log, and Library must give a code module that logs a single "A". For the row with the leading space, for instance, the test expects Other twice, and then a refused load. If the classifier and the loader ever drift apart on one of these files, the row that shows it carries a descriptive name.

Truncation deserves a loop of its own rather than a few rows. Each container prefix from 1 to 7 bytes stops short of the eight-byte magic, and each library prefix from 1 to 63 bytes stops short of the 64-byte ELF header, so all of them must be Other. I copy every prefix into a vector of exactly that size. Passing a pointer into the full string with a smaller length would hide a read past the stated size, because valid bytes would follow, whereas an exact allocation lets a memory checker notice one. The loop starts at 1 because an empty vector may hand over a null pointer, which is a separate question, and the Empty row already covers a size of 0.

I do not assert a type for a file of exactly the eight magic bytes. The header says that a container is recognised by its magic, which suggests Container, but whether the loader also wants more content after the magic is something I would have to check. The same goes for a library with an unusual byte order. The documentation does not spell that case out, so I leave it out rather than fix an expectation by guesswork.

The promise that classification reads headers and runs no code gets a test too. The module has variants whose DllMain behaves differently: one of them pins itself and another refuses the attach. All of them are shared libraries, so all must be Library, even the refusing one, which a plain LoadLibraryW never loads successfully. After the three calls the DllMain log must still be empty and GetModuleHandleW must not find the path. An implementation that called LoadLibraryW on the library to inspect it would leave an "A" in the log.

The test for the data-file flags also gains from this. It loads a real code module and a text file with the same flags and relies on the two being different in kind, but it only says so in a comment. Two checks up front establish that the first is a Library and the second is Other. The loop then demonstrates what it claims, namely that the flags make the content irrelevant, and the empty log expected after it covers the classification calls as well.

No existing expectation changes its value or goes away, and the platform itself stays untouched. The new checks rest on the documented meaning of the four types and on load results that the tests already rely on. What has to hold beyond that is that the built module is longer than the 64-byte header, so the truncation test asserts it before the loop starts. A missing build output then fails with a clear cause instead of reading outside an empty string.

@@ -377,6 +377,10 @@
 TEST_F(ModuleTest, DataFileFlagsLoadAnyFileWithoutRunningCode) {
   Install(kTestMod);
   Write(u"C:\\Windows\\System32\\NOTES.TXT", "just some text");
+  // The two files differ in kind, which is what makes their equal treatment below worth checking.
+  EXPECT_EQ(platform::ClassifyModuleFile(Linux(kTestMod)), platform::ModuleFileType::Library);
+  EXPECT_EQ(platform::ClassifyModuleFile(Linux(u"C:\\Windows\\System32\\NOTES.TXT")),
+            platform::ModuleFileType::Other);
   for (DWORD flags : {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE,
                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE}) {
     SCOPED_TRACE(flags);
@@ -430,6 +434,9 @@
   const char* name;
   std::function<void(const std::string& linuxPath)> make;  // nullptr: no file
   DWORD error;
+  // What the headers say the file is. A row that names no type describes a file that exists but is
+  // neither a library nor a container.
+  platform::ModuleFileType type = platform::ModuleFileType::Other;
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
@@ -461,8 +468,18 @@
 TEST_P(BadModuleFileTest, FailsWithThePlatformError) {
   const BadFileCase& c = GetParam();
   const char16_t* path = u"C:\\Windows\\System32\\BROKEN.DLL";
+  const std::string linuxPath = Linux(path);
   // The "Missing" row has no maker, so nothing exists at the path.
-  if (c.make) c.make(Linux(path));
+  if (c.make) c.make(linuxPath);
+  // The type tells apart files that fail with the same error: a library without its dependency is
+  // still a library.
+  EXPECT_EQ(platform::ClassifyModuleFile(linuxPath), c.type);
+  if (c.type != platform::ModuleFileType::Missing) {
+    // The same bytes in memory must get the same answer as the file.
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(linuxPath, bytes));
+    EXPECT_EQ(platform::ClassifyModuleImage(bytes.data(), bytes.size()), c.type);
+  }
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(path), nullptr);
   EXPECT_EQ(GetLastError(), c.error);
@@ -480,8 +497,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadModuleFileTest,
     ::testing::Values(
-        BadFileCase{"Missing", nullptr, ERROR_MOD_NOT_FOUND},
-        BadFileCase{"Folder", [](const std::string& p) { fs::create_directories(p); }, ERROR_MOD_NOT_FOUND},
+        BadFileCase{"Missing", nullptr, ERROR_MOD_NOT_FOUND, platform::ModuleFileType::Missing},
+        BadFileCase{"Folder", [](const std::string& p) { fs::create_directories(p); }, ERROR_MOD_NOT_FOUND,
+                    platform::ModuleFileType::Missing},
         BadFileCase{"Empty", [](const std::string& p) { WriteBytes(p, ""); }, ERROR_BAD_EXE_FORMAT},
         BadFileCase{"Text", [](const std::string& p) { WriteBytes(p, "[General]\r\nKey=1\r\n"); },
                     ERROR_BAD_EXE_FORMAT},
@@ -505,11 +523,87 @@
                       bytes[at + 3] = 'X';  // a library nobody has
                       WriteBytes(p, bytes);
                     },
-                    ERROR_MOD_NOT_FOUND},
+                    ERROR_MOD_NOT_FOUND, platform::ModuleFileType::Library},
         BadFileCase{"ThirtyTwoBitElf", PatchedModule(4, 1), ERROR_BAD_EXE_FORMAT},
         BadFileCase{"OtherMachine", PatchedModule(18, 40), ERROR_BAD_EXE_FORMAT},
         BadFileCase{"NotASharedObject", PatchedModule(16, 2), ERROR_BAD_EXE_FORMAT}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One file given by its bytes, with the type its headers stand for.
+struct FileTypeCase {
+  const char* name;
+  std::function<std::string()> bytes;
+  platform::ModuleFileType type;
+};
+
+void PrintTo(const FileTypeCase& c, std::ostream* os) { *os << c.name; }
+
+class ModuleFileTypeTest : public ModuleTest, public ::testing::WithParamInterface<FileTypeCase> {};
+
+TEST_P(ModuleFileTypeTest, AgreesWithHowTheFileLoads) {
+  const FileTypeCase& c = GetParam();
+  const char16_t* path = u"C:\\Windows\\System32\\SAMPLE.DLL";
+  const std::string bytes = c.bytes();
+  Write(path, bytes);
+  EXPECT_EQ(platform::ClassifyModuleFile(Linux(path)), c.type);
+  EXPECT_EQ(platform::ClassifyModuleImage(bytes.data(), bytes.size()), c.type);
+
+  SetLastError(0);
+  HMODULE h = LoadLibraryW(path);
+  if (c.type == platform::ModuleFileType::Other) {
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    return;
+  }
+  ASSERT_NE(h, nullptr) << GetLastError();
+  std::string linuxPath;
+  bool isData = false;
+  ASSERT_TRUE(platform::ModuleLinuxPath(h, linuxPath, isData));
+  EXPECT_EQ(isData, c.type == platform::ModuleFileType::Container);
+  // The single "A" of a library comes from the load; classifying it added none.
+  EXPECT_EQ(Log(), isData ? "" : "A");
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
+// The container magic counts only at the start of the file and in its exact spelling. The first
+// four bytes of an ELF file do not make a library, and bytes after the end of one do no harm.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ModuleFileTypeTest,
+    ::testing::Values(
+        FileTypeCase{"Container", &Container, platform::ModuleFileType::Container},
+        FileTypeCase{"MagicAfterTheStart", [] { return " " + Container(); }, platform::ModuleFileType::Other},
+        FileTypeCase{"LowerCaseMagic", [] { return "zdrsrc01" + std::string(24, '\0'); },
+                     platform::ModuleFileType::Other},
+        FileTypeCase{"ElfMagicAlone", [] { return std::string("\x7f" "ELF"); }, platform::ModuleFileType::Other},
+        FileTypeCase{"CodeModule", &BuiltModule, platform::ModuleFileType::Library},
+        FileTypeCase{"CodeModuleWithTrailingBytes", [] { return BuiltModule() + std::string(100, '#'); },
+                     platform::ModuleFileType::Library}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModuleTest, ImagesCutInsideTheirHeaderAreNoModules) {
+  const std::string library = BuiltModule();
+  ASSERT_GT(library.size(), 64u);
+  // Each prefix gets a buffer of its exact size, so that a memory checker can see a read past it.
+  auto typeOfPrefix = [](const std::string& bytes, size_t size) {
+    std::vector<char> cut(bytes.data(), bytes.data() + size);
+    return platform::ClassifyModuleImage(cut.data(), cut.size());
+  };
+  // The container magic has 8 bytes, the ELF header 64.
+  for (size_t n = 1; n < 8; ++n) EXPECT_EQ(typeOfPrefix(Container(), n), platform::ModuleFileType::Other) << n;
+  for (size_t n = 1; n < 64; ++n) EXPECT_EQ(typeOfPrefix(library, n), platform::ModuleFileType::Other) << n;
+}
+
+TEST_F(ModuleTest, ClassifyingACodeModuleRunsNoneOfItsCode) {
+  const char16_t* path = u"C:\\Windows\\System32\\SAMPLE.DLL";
+  // The variants differ in what DllMain does, which the headers do not show: even the one that
+  // refuses to attach is a library.
+  for (const char* variant : {"plain", "pinning", "refusing"}) {
+    Install(path, variant);
+    EXPECT_EQ(platform::ClassifyModuleFile(Linux(path)), platform::ModuleFileType::Library) << variant;
+  }
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(GetModuleHandleW(path), nullptr);
+}
 
 TEST_F(ModuleTest, InvalidArgumentsAreRefused) {
   Install(kTestMod);
